A regular file that is busy only for a moment cannot be opened or read today. If another process holds a Linux lease on it, or its file system answers a non-blocking read with EAGAIN, the call fails at once, although the file is fine a few milliseconds later. Callers then treat a good file as unreadable.

Such a file should get a short grace period of about two seconds per open or read, then fail with EAGAIN as now. An open interrupted by a signal should carry on, as reads already do. A busy path that is not a regular file must still be refused without waiting, with EACCES.

OpenRegularFile opens with O_NONBLOCK so that a pipe at the path cannot hold the caller until a writer appears. Its comment claims that the flag has no effect on a regular file, and that is not quite true. On Linux, a non-blocking open that conflicts with a lease held by another process fails with EWOULDBLOCK, which has the same value as EAGAIN there. The kernel tells the holder to give the lease up, but this open has already failed, and the next line returns -1.

The flag also stays on the descriptor that the read loops use. A regular file on a user-space file system, or one under a mandatory lock on an older kernel, can therefore answer read with EAGAIN. Both loops retry only EINTR and return false for any other error. The open does not even retry EINTR, which a network file system can produce. To callers such as the user id and theme readers, a momentary conflict probably looks the same as a missing or broken file.

Dropping O_NONBLOCK is not an option, because the open of a pipe could then wait forever. Clearing the flag once the file is open would help the reads but not the open, and it would give up any bound on how long a read may wait. I prefer to keep the calls non-blocking and repeat them for a limited time. A small template, RetryWhileBusy, takes the call as a lambda, retries EINTR immediately, and retries EAGAIN every 10 milliseconds until 2000 milliseconds have passed. Any other error comes back straight away. The open and both read loops can share it, so the EINTR check moves out of the loops and into one place.

The wait must not apply to everything at the path. A device driver may also answer a non-blocking open with EAGAIN, and such a path should be refused promptly. When the open reports EAGAIN, I therefore call stat on the path. A regular file keeps EAGAIN and is retried, while anything else becomes EACCES and ends the loop. If stat itself fails, for instance because the file has just been removed, its own error is what the caller gets. The path can still change between two attempts, but that is harmless: each attempt is a fresh non-blocking open, so a pipe that appears in the meantime cannot block it.

Take a file whose lease holder lets go 30 milliseconds after being told. Under the present lines, the only open fails with EAGAIN and OpenRegularFile returns -1 immediately. Under the new lines, the first few attempts fail, each followed by a 10 millisecond sleep, and an attempt shortly after the 30 millisecond mark returns a valid descriptor. If the holder never reacts, the attempts stop after about two seconds and the caller sees the same EAGAIN as today, only later.

The reads behave in the same way. Suppose Read is asked for 100 bytes and the first read answers EAGAIN while the second delivers all 100. Today the function returns false after the first answer. With the retry, n becomes 100 and the loop finishes. A failed read consumes nothing, so repeating it with the same out and size is safe. A result of 0 is not negative, so it passes through the template unchanged, and a file that ends early still gives EIO.

The limit applies to each call and not to a whole file, so a file that stalls before every 16 KiB chunk could take longer than two seconds in total. I accept that, because each successful call is real progress. The comment about O_NONBLOCK has to change too, since its claim about regular files is the wrong assumption behind this problem.

A Linux test can take a write lease with fcntl and F_SETLEASE in a child process, release it when the break signal arrives, and expect ReadRegularFile to return the contents. A second case should keep the lease and expect false with EAGAIN after roughly two seconds. A pipe at the path should still be refused promptly, which guards against the wait spreading to other kinds of file.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/shared_memory.h"
@@ -13,12 +15,39 @@
 namespace platform {
 namespace {
 
+// How long one call waits for a busy regular file, and how often it asks.
+constexpr std::chrono::milliseconds kBusyWait(2000);
+constexpr std::chrono::milliseconds kBusyRetryInterval(10);
+
+// Repeats a non-blocking system call that was interrupted, or that fails
+// with EAGAIN because the file is busy: another process holds a lease on it,
+// or its file system has no data ready. Gives up with EAGAIN after kBusyWait.
+template <typename Call>
+auto RetryWhileBusy(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  while (true) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kBusyRetryInterval);
+  }
+}
+
 // Opens a regular file for reading. O_NONBLOCK keeps the open of a pipe
-// from waiting for a writer; it has no effect on a regular file. O_NOCTTY
+// from waiting for a writer; a busy regular file is retried. O_NOCTTY
 // keeps a terminal at the path from becoming the controlling one before it
 // is refused.
 int OpenRegularFile(const base::FilePath& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = RetryWhileBusy([&] {
+    int result = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (result < 0 && errno == EAGAIN) {
+      // Only a regular file is worth waiting for; refuse anything else now.
+      struct stat busy;
+      if (stat(path.c_str(), &busy) == 0) errno = S_ISREG(busy.st_mode) ? EAGAIN : EACCES;
+    }
+    return result;
+  });
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -74,11 +103,8 @@
   }
   auto* out = static_cast<char*>(buffer);
   while (size > 0) {
-    ssize_t n = read(fd_, out, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryWhileBusy([&] { return read(fd_, out, size); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = EIO;  // the file ended before the requested count
       return false;
@@ -148,11 +174,8 @@
   char buffer[16 * 1024];
   uint64_t total = 0;
   while (true) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryWhileBusy([&] { return read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     if (total > max_size) {
